When a listing's JSON, JSON lines or text output differs from its CSV, the failure prints both tables whole. The printer cuts long tables short, so a difference in a late row may not be shown. The failure should name the first differing row and column, with both values.

The CSV and JSON readers behind these comparisons also let faults through. A CSV that stops inside a row loses that part silently, and JSON objects after the first may carry other keys unnoticed. Both should fail the test. The two readers and the comparison need cases of their own.

The listing test reads each format into a `Rows` value and compares it with the table read from the CSV. Today each comparison is a plain `EXPECT_EQ` on two vectors of vectors of strings. That is correct as a check, but it is a poor report, and the two readers feeding it accept some input that they should refuse.

The report is the first problem. When `EXPECT_EQ` fails on two containers, GoogleTest prints both of them, and its container printer stops after 32 elements. If two tables agree up to row 39 and differ in row 40, the message shows the same first 32 rows twice and then dots. Even in a short table, someone has to compare two long lines by eye to find one cell.

The second problem is in `readJson`. It takes the title row from the keys of the first object and then pushes the values of every object, without looking at the keys of the later ones. For the objects `{"Frame":"1","Text":"a"}` and `{"Frame":"2","Note":"b"}` it gives the titles Frame and Text, then the rows 1, a and 2, b. That equals a correct CSV table, although the second object names its second column wrongly. The comment at the comparison says that the array must give exactly the CSV's titles, and this case escapes it.

The third problem is at the end of `readCsv`. It always drops the last row, and its own comment admits that this relies on the output ending in a line break. For the text `a`, a line break and then `b`, the reader returns the single row a. The `b` is still in `field` when the loop ends and is never stored. A stray tail after a complete table would therefore go unnoticed, and a lost last row would show up only as an unexplained difference from the JSON.

For the CSV I can test the reader's state after the loop. After a proper line break, the last row is empty and `fieldStarted` is false. Any pending character sets `fieldStarted`, and so does an opening quote. A comma clears the flag but leaves a cell in the last row. So `rows.back().empty() && !fieldStarted` covers a missing line break, a trailing comma and a quote that is never closed, with one condition.

I prefer that to checking whether the text's last character is a line break. A quoted field that is still open can end in a line break too, as in `1,"2` followed by a line break, and that check would accept it. Completely empty text satisfies the new condition and still gives no rows, which is right for a reader, since nothing in it was cut off.

For the JSON I gather each object's keys and values together. The first object supplies the title row, as before, and the keys of each later object are compared with that row. The comparison includes the order, because `ordered_json` keeps the order written and the titles are compared in order as well. The row being built has the same number as the object, so `rows.size()` gives the object's number for the message.

With the two objects above, the new reader still returns the same three rows, but it also records a failure saying keys of object 2. I keep this as a non-fatal expectation inside the reader, like the existing `is_object` check. The function returns a value, so a fatal assertion would not compile there.

For the report I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both tables and stops at the first difference. If cell 1 of row 40 holds c where the CSV has b under the title Text, the message reads row 40, column 1 ("Text"): "c" instead of "b". Rows and columns count from 0 and the title row is row 0, so row 40 is also the fortieth object of the JSON.

The predicate must be no weaker than equality. Comparing only the cells that both sides have would accept a short row or a missing last row. So it also compares the cell count of each pair of rows, and the row count after the loop. It succeeds only when the counts match and every cell matches, which is what vector equality means. It looks up the title only when the title row is long enough, because a malformed table could have a longer row further down.

I pass cell values through `::testing::PrintToString`, so that a line break or a tab inside a cell appears as an escape instead of breaking up the message. Printing only the raw strings would make an empty cell or a trailing space hard to recognise.

An alternative is to keep `EXPECT_EQ` and compare row by row in the test body. That would repeat the loop and the size checks for JSON, JSON lines and text. One shared function keeps the three comparisons to one call each and can be tested alone.

The readers are code that the listing checks depend on, so they deserve cases with handwritten input. For the CSV, these pin a comma, a doubled quote and a line break inside quotes, empty fields both quoted and bare, and the ways of stopping inside a row. For the JSON, they pin a good array, then a later object with its keys reordered, renamed or missing. The expected failures need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use. For the comparison, they pin the exact messages for a changed cell, a short row, a missing row and an extra row.

The stricter readers should not trouble the program as it stands. A CSV that lost its last row would already disagree with the JSON, and the listings probably write the same column titles into every object. None of the new handwritten cases runs the program, so they depend only on the readers and the comparison.

@@ -1,10 +1,12 @@
 // The command line as a whole: the help of every command, the exit statuses, the formats of
 // every listing read back by a CSV and a JSON reader, and the detail of a SETUP as a tree and
-// as a JSON document.
+// as a JSON document. The readers and the comparison of tables have cases of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -82,7 +84,7 @@
 }
 
 // RFC 4180: fields separated by commas, quoted when they hold a comma, a quote or a line break,
-// a quote inside written twice.
+// a quote inside written twice. A text that stops inside a row fails the test.
 Rows readCsv(const std::string &text) {
     // The table starts with one empty row. Every line break closes the current row and opens a new
     // one.
@@ -120,8 +122,10 @@
             fieldStarted = true;
         }
     }
-    // The empty row opened by the final line break is dropped. This relies on the output ending in
-    // a line break.
+    // After a final line break the last row is empty and no field has begun. Anything else is a row
+    // without its line break or a quote left open, and would be lost with the row dropped below.
+    EXPECT_TRUE(rows.back().empty() && !fieldStarted) << "the CSV stops inside a row";
+    // The empty row opened by the final line break is dropped.
     rows.pop_back(); // after the last line break
     return rows;
 }
@@ -131,16 +135,18 @@
     Rows rows;
     for (const nlohmann::ordered_json &o : objects) {
         EXPECT_TRUE(o.is_object());
+        std::vector<std::string> keys, values;
+        for (const auto &[key, value] : o.items()) {
+            keys.push_back(key);
+            values.push_back(value.get<std::string>());
+        }
         // The first object's keys become the title row, and ordered_json keeps them in the order
-        // written.
-        if (rows.empty()) {
-            rows.emplace_back();
-            for (const auto &[key, value] : o.items())
-                rows.back().push_back(key);
-        }
-        rows.emplace_back();
-        for (const auto &[key, value] : o.items())
-            rows.back().push_back(value.get<std::string>());
+        // written. Every later object must have the same keys in the same order.
+        if (rows.empty())
+            rows.push_back(keys);
+        else
+            EXPECT_EQ(keys, rows.front()) << "keys of object " << rows.size();
+        rows.push_back(values);
     }
     return rows;
 }
@@ -164,6 +170,89 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Whether two tables are equal and, where they are not, the first difference. Rows and columns
+// count from 0, so row 0 is the title row and row n the nth object of the JSON.
+::testing::AssertionResult sameTable(const Rows &actual, const Rows &expected) {
+    for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        const std::vector<std::string> &got = actual[r];
+        const std::vector<std::string> &want = expected[r];
+        for (std::size_t c = 0; c < std::min(got.size(), want.size()); ++c) {
+            if (got[c] == want[c])
+                continue;
+            // A malformed table can have a row longer than its title row.
+            const std::string title = c < expected[0].size() ? expected[0][c] : std::string();
+            return ::testing::AssertionFailure()
+                   << "row " << r << ", column " << c << " (" << ::testing::PrintToString(title)
+                   << "): " << ::testing::PrintToString(got[c]) << " instead of "
+                   << ::testing::PrintToString(want[c]);
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "row " << r << " has " << got.size()
+                                                 << " cells instead of " << want.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TableReaders, CsvFieldsLoseTheirQuoting) {
+    const Rows expected = {{"Name", "Text"},        {"comma", "a,b"}, {"quote", "say \"no\""},
+                           {"break", "one\ntwo"}, {"empty", ""},    {"", ""}};
+    const std::string text = "Name,Text\n"
+                             "comma,\"a,b\"\n"
+                             "quote,\"say \"\"no\"\"\"\n"
+                             "break,\"one\ntwo\"\n"
+                             "empty,\"\"\n"
+                             ",\n";
+    EXPECT_TRUE(sameTable(readCsv(text), expected));
+    EXPECT_TRUE(readCsv("").empty());
+}
+
+TEST(TableReaders, CsvThatStopsInsideARowFails) {
+    // The last row lacks its line break, ends at a comma, or has a quoted field left open. The
+    // fourth text does end in a line break, but one that belongs to the open field.
+    for (const char *text : {"a,b\n1,2", "a,b\n1,", "a\nb", "a,b\n1,\"2\n", "a\n\"\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(readCsv(text), "the CSV stops inside a row");
+    }
+}
+
+TEST(TableReaders, JsonObjectsShareTheKeysOfTheFirst) {
+    const auto read = [](const char *array) {
+        return readJson(nlohmann::ordered_json::parse(array)
+                            .get<std::vector<nlohmann::ordered_json>>());
+    };
+    const Rows expected = {{"Frame", "Text"}, {"1", "a"}, {"2", ""}};
+    const char *good = R"([{"Frame":"1","Text":"a"},{"Frame":"2","Text":""}])";
+    EXPECT_TRUE(sameTable(read(good), expected));
+    // The second object has its keys in another order, one renamed, or one missing.
+    for (const char *other : {R"([{"Frame":"1","Text":"a"},{"Text":"b","Frame":"2"}])",
+                              R"([{"Frame":"1","Text":"a"},{"Frame":"2","Note":"b"}])",
+                              R"([{"Frame":"1","Text":"a"},{"Frame":"2"}])"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NONFATAL_FAILURE(read(other), "keys of object 2");
+    }
+}
+
+TEST(TableReaders, TheFirstDifferenceIsNamed) {
+    const Rows table = {{"Frame", "Text"}, {"1", "a"}, {"2", "b"}};
+    EXPECT_TRUE(sameTable(table, table));
+    Rows other = table;
+    other[2][1] = "c";
+    EXPECT_STREQ(sameTable(other, table).message(),
+                 "row 2, column 1 (\"Text\"): \"c\" instead of \"b\"");
+    other = table;
+    other[1].pop_back();
+    EXPECT_STREQ(sameTable(other, table).message(), "row 1 has 1 cells instead of 2");
+    other = table;
+    other.pop_back();
+    EXPECT_STREQ(sameTable(other, table).message(), "2 rows instead of 3");
+    other = table;
+    other.push_back(table[2]);
+    EXPECT_STREQ(sameTable(other, table).message(), "4 rows instead of 3");
 }
 
 class ListingFormats : public qv::test::CliHome {};
@@ -202,19 +291,19 @@
         ASSERT_TRUE(array.is_array());
         // The JSON array, read as keys and values, must give exactly the CSV's titles and rows in
         // the same order.
-        EXPECT_EQ(readJson(array.get<std::vector<nlohmann::ordered_json>>()), table);
+        EXPECT_TRUE(sameTable(readJson(array.get<std::vector<nlohmann::ordered_json>>()), table));
 
         const CliRun jsonl = cli(command + " --format jsonl");
         std::vector<nlohmann::ordered_json> objects;
         // JSON lines holds one object per line and must give the same table.
         for (const std::string &line : lines(jsonl.out))
             objects.push_back(nlohmann::ordered_json::parse(line));
-        EXPECT_EQ(readJson(objects), table);
+        EXPECT_TRUE(sameTable(readJson(objects), table));
 
         const CliRun text = cli(command);
         // For stats only the CSV and JSON forms are compared.
         if (listing.rfind("stats", 0) != 0) // text statistics are tables of their own
-            EXPECT_EQ(readText(text.out, table[0]), table);
+            EXPECT_TRUE(sameTable(readText(text.out, table[0]), table));
     }
 }
 
